The swept taps in the sine-delay block read the history only at whole-sample delays. A slow sweep therefore moves in steps of one sample, which roughens the vibrato and the other modulated effects. Please offer a smoother reading in which each tap honours the fractional part of its delay. It should be chosen through `mixDry`: 2 for the taps alone and 3 for the input plus the taps. Today both values behave like 0. Output for every other `mixDry` value must stay as it is, and the longest fractional delay must still fit the kept history.

The block turns each voice's sine into one delay per sample and reads the history at that distance. The delays live in an `int32_t` array, and the sine runner that fills it is documented as giving the truncated value of amplitude times sine plus offset. The fraction is therefore gone before `RunBlock` ever indexes the history, and nothing later can recover it.

The loss matters most when the sweep is slow. Take a depth of 144 samples at 7 Hz and 48 kHz. At its steepest, the delay changes by about 0.13 samples per output sample, so the whole-number delay stands still for seven or eight samples and then jumps by one. When it jumps up, the same input sample is read twice in a row, and when it jumps down, one input sample is skipped. Those small discontinuities add noise to what should be a smooth pitch movement.

A constant delay shows the same loss more plainly. Suppose one voice has gain 1.0, depth 0 and a base delay of 2.5 samples, with no dry signal, and the input is a single sample of 1001. Under the present lines the delay becomes 2, so 1001 appears two samples later and the half sample is lost. With the fraction honoured, the accumulator gets about 500.5 two samples later and about 500.5 three samples later, and each comes out as 500 after truncation to 16 bits.

The remedy is linear interpolation between the two samples on either side of the delay. I split the delay into a whole part and a remainder, then blend the newer and the older sample by that remainder. A longer interpolation filter would keep more treble, since linear interpolation dulls high frequencies around a half-sample delay. However, it would need several neighbours on both sides of the tap, and near delay 0 some of those lie in the future. Two points are enough to remove the steps and stay cheap per voice.

I do not want this to become the default. The block's documented contract says the delay is truncated, and callers who run it today should get the same samples tomorrow. Selection through `mixDry` fits because the present code only compares it with 1, and every other value means the taps alone. Values 2 and 3 are therefore free to mean the taps alone and the input plus the taps, both read with fractional delays. Any value outside 1, 2 and 3 goes on behaving like 0. The one visible difference is for a caller who already passes 2 or 3, and that is exactly what is being asked for.

To get the fractional delay I need the sine as a float. The generator already offers a runner that writes the sine at unit amplitude, so I scale its result by the voice's `generator.amplitude` and add `baseDelay`. These are the same two quantities that `MORVIK_setdk` sums for its return value. That runner probably advances the phase just as the integer one does, which would let a caller change `mixDry` between frames without disturbing the sweep. This is still to be checked in the generator.

The bounds need care because interpolation touches one sample more than a whole delay does. I clamp the float delay to the range from 0 to the history length. If the remainder is above zero, the whole part is below the history length, so the older neighbour is still in the buffer. If the delay sits exactly on the limit, the remainder is zero and the older neighbour must not be read at all, because for the first sample of a block it would lie before the start of the array. The clamp is also written so that a NaN delay becomes 0 instead of reaching an integer conversion.

`MORVIK_SINEDELAYCalcu_API` has to change too. It truncates the reach when it sets the history length, so a reach of 2.5 keeps 2 samples. The clamp would then hold the fractional delay at 2, and the new mode would lose its fraction at the top of every sweep. Rounding the reach up for the two fractional values gives 3 samples in this example. The existing comparison against the maximum runs afterwards, so the cap and its log line still apply. The other modes keep their present history length.

`Calcu` reads `mixDry` after the preset switch, because options 1 to 4 overwrite it. A caller who wants a smooth vibrato therefore loads the preset with `MORVIK_default_VibratoOption`, sets `mixDry` to 2, and calls `Calcu` with an option outside 1 to 4. I prefer to keep that rule and state it in the comment above `Calcu`, because letting a preset preserve part of `mixDry` would change what the options do today.

Inside `RunBlock`, the first voice and the remaining voices currently have separate loops that do the same read. Duplicating both for the fractional case would leave four. Instead I start the accumulator from the input or from zero, and one loop over the voices calls either the whole-sample reader or the fractional one. Voice 0 must still run whatever its gain is, and the first zero gain after it must still end the loop, so the loop condition states both rules.

That restructuring leaves the existing results alone. Adding a tap to an accumulator that already holds the dry sample is the same addition as before, and adding it to zero gives the tap itself. The order of the voices is unchanged as well.

Tests should pin down three things. First, `mixDry` 0 and 1 should give the same samples as before on a swept input. Second, the 2.5-sample impulse should give 500 at two neighbouring positions with value 2, and value 3 should also pass the 1001 through at its own position. Third, a reach beyond the maximum should run in the fractional mode with `maxDelay` at the cap, ideally under an address checker, since that is where the older neighbour would fall outside the buffer.

@@ -4,15 +4,28 @@
  * appends each block to the history, gets one delay per sample from a voice's generator, sums the
  * taps and shifts the history. maxDelay is both the upper clamp on the delays and the amount of
  * past kept, so Calcu must come before Run.
+ *
+ * mixDry picks the mix and the way the taps are read: 0 gives the taps alone and 1 adds the input,
+ * both with whole-sample delays; 2 and 3 give the same two mixes with fractional delays, which
+ * sweep without steps.
  */
 #include "dsp/voice_changer_blocks/sine_delay.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "dsp/base/adsp_log.h"
 #include "dsp/base/sample_convert.h"
 
 namespace {
+
+// The values of mixDry that keep the fraction of each delay: the taps alone, and the input plus the
+// taps. Values other than these and 1 count as 0.
+constexpr int32_t kTapsFractional = 2;
+constexpr int32_t kDryFractional = 3;
+
+bool IsFractional(int32_t mix) { return mix == kTapsFractional || mix == kDryFractional; }
+bool HasDry(int32_t mix) { return mix == 1 || mix == kDryFractional; }
 
 struct Preset {
   float delay_ms, rate_hz, depth_ms;
@@ -54,26 +67,51 @@
   for (int32_t i = 0; i < m; ++i) d[i] = d[i] < 0 ? 0 : (d[i] > len ? len : d[i]);
 }
 
+// Adds one voice to acc with whole-sample delays. now points at the first new sample, so
+// now[i − d] is the input d samples before sample i.
+void AddWhole(SineDelayVoice* v, float g, const int16_t* now, int32_t len, int32_t m, float* acc) {
+  int32_t d[MORVIK_SINEDELAY_BLOCK];
+  Delays(v, len, m, d);
+  for (int32_t i = 0; i < m; ++i) acc[i] += g * static_cast<float>(now[i - d[i]]);
+}
+
+// The same with fractional delays: each tap is a linear blend of the two samples around its delay.
+void AddFractional(SineDelayVoice* v, float g, const int16_t* now, int32_t len, int32_t m,
+                   float* acc) {
+  float d[MORVIK_SINEDELAY_BLOCK];
+  MORVIK_GeneratorNormalizeSINmonoRun_API_f(&v->generator, d, m);
+  const float depth = v->generator.amplitude;
+  const float limit = static_cast<float>(len);
+  for (int32_t i = 0; i < m; ++i) {
+    float delay = depth * d[i] + v->baseDelay;
+    // A NaN fails the first test and becomes 0.
+    delay = delay > 0.0f ? (delay < limit ? delay : limit) : 0.0f;
+    const int32_t whole = static_cast<int32_t>(delay);
+    const float part = delay - static_cast<float>(whole);
+    const int32_t at = i - whole;
+    const float newer = static_cast<float>(now[at]);
+    // A part above 0 means that whole is below len, so the older neighbour is in the history. At
+    // delay len it could lie before the buffer and is not read.
+    const float older = part > 0.0f ? static_cast<float>(now[at - 1]) : newer;
+    acc[i] += g * (newer + part * (older - newer));
+  }
+}
+
 void RunBlock(SineDelayState* s, const int16_t* in, int32_t m, int16_t* out) {
   const int32_t len = s->maxDelay;
   int16_t* x = s->inputHistory;
   // The buffer holds len past samples, oldest first, then the m new ones. At the largest sizes,
   // 10656 + 1056 fills its 11712 entries exactly.
   std::memcpy(x + len, in, sizeof(int16_t) * static_cast<size_t>(m));
-  int32_t d[MORVIK_SINEDELAY_BLOCK];
+  const int16_t* now = x + len;
+  const bool dry = HasDry(s->mixDry);
+  const auto add = IsFractional(s->mixDry) ? AddFractional : AddWhole;
   float acc[MORVIK_SINEDELAY_BLOCK];
-  Delays(&s->voices[0], len, m, d);
-  const float g1 = s->gains[0];
-  for (int32_t i = 0; i < m; ++i) {
-    const float tap = g1 * static_cast<float>(x[len + i - d[i]]);
-    acc[i] = s->mixDry == 1 ? static_cast<float>(x[len + i]) + tap : tap;
-  }
+  for (int32_t i = 0; i < m; ++i) acc[i] = dry ? static_cast<float>(now[i]) : 0.0f;
   // The first zero gain ends the loop: voices after it stay silent whatever their gain, and their
   // generators do not advance. Voice 0 runs in any case.
-  for (int32_t v = 1; v < MORVIK_SINEDELAY_VOICES && s->gains[v] != 0.0f; ++v) {
-    Delays(&s->voices[v], len, m, d);
-    const float g = s->gains[v];
-    for (int32_t i = 0; i < m; ++i) acc[i] += g * static_cast<float>(x[len + i - d[i]]);
+  for (int32_t v = 0; v < MORVIK_SINEDELAY_VOICES && (v == 0 || s->gains[v] != 0.0f); ++v) {
+    add(&s->voices[v], s->gains[v], now, len, m, acc);
   }
   for (int32_t i = 0; i < m; ++i) out[i] = MORVIK_saturate_s16(acc[i]);
   // The ranges overlap whenever m is below len, which rules out memcpy.
@@ -105,7 +143,8 @@
 }
 
 // Options 1 to 4 overwrite voices, gains and mixDry at each call, so custom settings need another
-// option value.
+// option value. That includes a preset with fractional delays: load it with its default function,
+// then set mixDry.
 void MORVIK_SINEDELAYCalcu_API(SineDelayState* s) {
   switch (s->option) {
     case 1: Load(s, kVibrato); break;
@@ -117,7 +156,10 @@
   int32_t longest = 0;
   for (SineDelayVoice& v : s->voices) {
     v.sampleRate = s->sampleRate;
-    const float reach = MORVIK_setdk(&v);
+    float reach = MORVIK_setdk(&v);
+    // A fractional delay also reads the sample beyond its whole part, so the history is rounded up
+    // to hold it.
+    if (IsFractional(s->mixDry)) reach = std::ceil(reach);
     // The comparison is made in float because converting a value too large for int32_t is
     // undefined. A NaN fails both tests and adds nothing. The limit of 10656 samples is 222 ms at
     // 48 kHz.
